The late-frame timing tests only ask MovieShouldSkip with peek off. They never peek at a late frame, and they never make the copy that such a frame is supposed to lose.

Extend them over the existing late cases. A peek must give the first vote's answer without counting a dropped copy. A plain MovieCopyToSurface must leave the buffer untouched when that vote says late, and fill it otherwise. With OpenNeverSkip the picture must be copied anyway, while the answer still reports lateness. Also show that the frame after a dropped copy is copied normally.

The loop over the late cases opens a movie, lets its first frame fall behind, and collects answers from MovieShouldSkip(m, 0). That pins the decision to drop a copy, but only through one of its entrances. The peek argument is always 0 there, and the loop compares votes without ever handing the library a pixel buffer. The opening comment promises to cover when a late frame loses its copy, yet the loop never attempts a copy.

The interface is clear about what should happen. MovieShouldSkip answers 1 for a frame that is too late, and drops its copy unless peek is set. MovieCopyToSurface answers 1 when the frame was late, whether the copy was dropped or made anyway under OpenNeverSkip, and 0 for a frame that was on time and copied. A regression that made a peek count as a drop, or that made a late copy write pixels anyway, would pass the vote loop unnoticed.

The late cases already carry what I need. Each has a sound flag, an as-fast-as-possible flag, a lateness and a list of votes, and the first vote says whether the frame is late on the first question. A peek or a first copy of the same frame has to agree with it. So I reuse c.votes[0] as the expected answer instead of adding a column that would repeat it, and I say so in the comment above LateCase.

I considered putting a peek into the existing vote loop, just before the votes are collected. That would mix two questions, because if a peek ever disturbed the sequence of votes, the failure would appear as a wrong vote list and not as a wrong peek. The existing loop keeps its checks as they are, and each new question gets a freshly opened movie.

That means the same opening steps are needed in several tests: set the pending frame rate of 0 when the case asks for it, open with OpenFrameRate or without, then fall behind. I move them into a fixture helper, OpenLate, with the same calls in the same order and the same 40 frames. The vote loop calls it too, so its scenario does not change.

To see whether a copy happened, I need a surface whose contents tell me. FallBehind shows the frame without decoding it, so I have no business expecting particular colours. SurfaceBGRX32 solves this, because its fourth byte is defined as 0 whatever the picture holds. If the buffer starts as all 0xAA, a complete copy leaves a 0 in the fourth byte of each pixel, and a dropped copy leaves each byte at 0xAA.

I check these two outcomes separately. Untouched demands that the whole buffer still holds 0xAA, and WhollyCopied demands a 0 in each fourth byte. A partial copy satisfies neither, so it fails whichever outcome was expected. Looking at one pixel would be shorter, but it would accept a copy that stopped halfway. I also pass CopyAll, since otherwise only changed blocks have to be converted, and with nothing decoded there may be none.

The buffer has to match the picture, so the 48 by 32 size becomes kWidth and kHeight, which Shape uses as well. The pitch is then 48 * 4 = 192 bytes, there are 32 rows, and the buffer holds 6144 bytes. These values satisfy the documented conditions for a valid copy, so an answer of 0 means a copy that was on time and not a refused argument.

Take a movie with sound that is 67 ms late. FallBehind shows frame 1 and advances the clock by 33 + 67 = 100 ms, one millisecond beyond the 33 ms frame time plus the 66 ms of slack that the comment in Shape gives. Under the present lines such a case yields only a first vote of 1. Under the new lines a peek answers 1 with SkippedBlits at 0, and a following vote answers 1 and brings SkippedBlits to 1. On a newly opened movie, a plain copy answers 1 and leaves all 6144 bytes at 0xAA, while a copy with OpenNeverSkip also answers 1 but clears the fourth byte of all 1536 pixels.

At 66 ms late the clock advances 99 ms, which is exactly the limit, so the frame is still in time. The present lines expect a vote of 0 for this. The new lines would expect a peek of 0, a copy that answers 0 and fills the surface, and no dropped copies in the summary. The same expectations apply to any case whose first vote is 0, for whatever reason the frame does not count as late.

I check SkippedBlits after the plain copy, because the vote loop's summary check probably already ties that counter to dropped copies. I do not check it after a copy with OpenNeverSkip. The interface says that the copy is made and lateness is reported, but it does not say whether such a frame is counted, and a test should not settle that by accident.

I also make just one copy per opened movie in the table test. The votes are a list because repeated questions about one late frame need not all get the same answer, whereas MovieCopyToSurface is documented to answer 1 once the copy of that frame has been dropped. Comparing a series of copies with the whole vote list would therefore expect something the interface does not promise.

One more property deserves its own test: a drop belongs to the frame that was late. After the 67 ms case loses its copy, I step to frame 2 without advancing the clock. Frames are due every 33 ms, so frame 2 has 33 ms more than frame 1 before it is late, and at 100 ms it is well inside its limit. MovieWait should answer 0, a peek should answer 0, and the copy should answer 0 and fill the surface. SkippedBlits should stay at 1, and the sound should not have been turned off and on, which shows that the run simply continued.

The main risk is in the undecoded planes. I expect a forced full copy to convert whatever they hold, since the interface names only missing planes, a bad pitch, an empty rectangle or a null argument as reasons to refuse. That still has to be confirmed by building and running the tests on the supported platforms. Everything else rests on the documented answers and the existing table, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// Frame stepping against the hand-driven clock: when a late frame loses its copy, when play
-// resynchronises sound and picture, and what the summary and statistics report.
+// Frame stepping against the hand-driven clock: when a late frame loses its copy, what peeking at
+// it and copying it answer, when play resynchronises sound and picture, and what the summary and
+// statistics report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 struct Stepping : WithFakeSound {
   Movie* m = nullptr;
   std::vector<uint8_t> image;
+  static constexpr uint32_t kWidth = 48, kHeight = 32;
+  std::vector<uint8_t> surface;  // what Copy copied into
 
   void TearDown() override {
     MovieClose(m);
@@ -21,7 +24,7 @@
   }
   static TestMovieShape Shape(bool sound, uint32_t frames, uint32_t videoBytes = 600) {
     TestMovieShape s;  // 30 fps: frames are due every 33 ms, with 66 ms of slack
-    s.Config.Width = 48, s.Config.Height = 32, s.Config.FrameRate = 30;
+    s.Config.Width = kWidth, s.Config.Height = kHeight, s.Config.FrameRate = 30;
     if (sound) s.Config.Tracks = {{0, TrackAudio | Track16Bit | TrackStereo | 22050, 8000}};
     s.Frames = frames, s.VideoBytes = videoBytes;
     return s;
@@ -47,6 +50,28 @@
     MovieFrameEnd(m, Now());
     TestClockAdvance(33 + lateMs);
   }
+  // Opens a movie and lets its first frame fall lateMs behind.
+  void OpenLate(bool sound, bool asFastAsPossible, uint32_t lateMs) {
+    if (asFastAsPossible) MovieSetPendingFrameRate(0, 0);
+    Open(sound, 40, asFastAsPossible ? OpenFrameRate : 0);
+    FallBehind(lateMs);
+  }
+  // Copies the whole picture over a surface of 0xAA bytes and returns the copy's answer. A copied
+  // pixel has 0 in its fourth byte, whatever the picture holds.
+  uint32_t Copy(uint32_t flags = 0) {
+    surface.assign(kWidth * kHeight * 4, 0xAA);
+    return MovieCopyToSurface(m, surface.data(), int32_t(kWidth * 4), kHeight, 0, 0, 0, 0, kWidth,
+                              kHeight, SurfaceBGRX32 | CopyAll | flags);
+  }
+  bool Untouched() const {
+    return std::all_of(surface.begin(), surface.end(), [](uint8_t b) { return b == 0xAA; });
+  }
+  bool WhollyCopied() const {
+    for (size_t k = 3; k < surface.size(); k += 4) {
+      if (surface[k] != 0) return false;
+    }
+    return !surface.empty();
+  }
   PlaybackSummary Summary() {
     PlaybackSummary s;
     MovieGetSummary(m, &s);
@@ -54,7 +79,8 @@
   }
 };
 
-// votes: MovieShouldSkip asked that often for the late frame; waits: MovieWait at the next frame
+// votes: MovieShouldSkip asked that often for the late frame (a peek or a copy made in place of
+// the first vote gets the first vote's answer); waits: MovieWait at the next frame
 // (a fresh run waits one frame time); resyncs: sound turned off and on at the next step.
 struct LateCase {
   const char* what;
@@ -76,9 +102,7 @@
 TEST_F(Stepping, LateFramesLoseTheirCopyOrResynchronise) {
   for (const LateCase& c : kLateCases) {
     SCOPED_TRACE(c.what);
-    if (c.asFastAsPossible) MovieSetPendingFrameRate(0, 0);
-    Open(c.sound, 40, c.asFastAsPossible ? OpenFrameRate : 0);
-    FallBehind(c.lateMs);
+    OpenLate(c.sound, c.asFastAsPossible, c.lateMs);
     Votes votes;
     for (size_t k = 0; k < c.votes.size(); ++k) votes.push_back(MovieShouldSkip(m, 0));
     EXPECT_EQ(votes, c.votes);
@@ -88,6 +112,54 @@
     EXPECT_EQ(Summary().SoundSkips, c.resyncs);
     EXPECT_EQ(gSound.onOff, (c.resyncs ? Calls{0, 1} : Calls{}));
   }
+}
+
+// A peek tells whether the frame is late and leaves it its copy: only the vote after it drops one.
+TEST_F(Stepping, PeekingAtALateFrameDropsNothing) {
+  for (const LateCase& c : kLateCases) {
+    SCOPED_TRACE(c.what);
+    OpenLate(c.sound, c.asFastAsPossible, c.lateMs);
+    EXPECT_EQ(MovieShouldSkip(m, 1), c.votes[0]);
+    EXPECT_EQ(Summary().SkippedBlits, 0u);
+    EXPECT_EQ(MovieShouldSkip(m, 0), c.votes[0]);
+    EXPECT_EQ(Summary().SkippedBlits, c.votes[0]);
+  }
+}
+
+// The copy itself asks whether the frame is late. It then writes nothing, or with OpenNeverSkip
+// the whole picture; its answer tells of the lateness either way.
+TEST_F(Stepping, TheCopyOfALateFrameIsDroppedUnlessToldNeverToSkip) {
+  for (const LateCase& c : kLateCases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t neverSkip : {0u, OpenNeverSkip}) {
+      SCOPED_TRACE(neverSkip ? "never skip" : "plain copy");
+      OpenLate(c.sound, c.asFastAsPossible, c.lateMs);
+      const bool dropped = c.votes[0] && !neverSkip;
+      EXPECT_EQ(Copy(neverSkip), c.votes[0]);
+      EXPECT_EQ(Untouched(), dropped);
+      EXPECT_EQ(WhollyCopied(), !dropped);
+      if (!neverSkip) {
+        EXPECT_EQ(Summary().SkippedBlits, c.votes[0]);
+      }
+    }
+  }
+}
+
+// A dropped copy is its own frame's affair: the next frame is on time in the same run.
+TEST_F(Stepping, TheFrameAfterADroppedCopyIsCopied) {
+  OpenLate(true, false, 67);
+  EXPECT_EQ(Copy(), 1u);
+  EXPECT_TRUE(Untouched());
+  MovieNextFrame(m);
+  ASSERT_EQ(m->FrameNum, 2u);
+  EXPECT_EQ(MovieWait(m), 0u);
+  ASSERT_NE(MovieFrameBegin(m, Now()), nullptr);
+  MovieFrameEnd(m, Now());
+  EXPECT_EQ(MovieShouldSkip(m, 1), 0u);
+  EXPECT_EQ(Copy(), 0u);
+  EXPECT_TRUE(WhollyCopied());
+  EXPECT_EQ(Summary().SkippedBlits, 1u);
+  EXPECT_EQ(gSound.onOff, Calls{});
 }
 
 // A movie streamed from a file (no IO thread, nothing read ahead at open) refills its ring to
